The decoder fuzz target mostly checks that slot names, handshakes and project files decode without crashing, and that a few results stay in range. A slot name with a wrong character, a wrong error code in a CANCEL or NAK, or a project value put at the wrong parameter would pass unnoticed. Please make the target compare these results with the bytes of the input, and check what an opened project leaves in the image, including on the organ model without Additional Functions. An accepted identity should also be one that the tables cover.

The present target runs the decoders on arbitrary bytes and mostly throws their results away. For a slot name it checks that `decoded.number` is below `numSlots` and never looks at the name. For a handshake it calls `orvane::filedump::readHandshake` and discards what comes back. For a project file it applies the content to an image and checks only that `toBytes` gives `ProjectImage::byteSize` bytes. The sanitizers catch bad memory access in all of these, but a decoder that reads the wrong byte inside the buffer gives a plausible and wrong answer, and nothing here reports it.

What I want is a second kind of check: the result must be what the input's own bytes say. The tonewheel reader is presumably already held to something like this, so the idea suits the target. The headers of the decoders state the layouts precisely enough to derive the expected results without copying the implementation, and I limit the new checks to what those headers state.

For slot names, the documented layout is F0 7D 1E 09, the slot, the name from offset 5 up to the first 00, and then F7. `checkSlotName` searches for that 00 between offset 5 and the last byte, and fails if it is missing. It then walks the decoded string next to the input, with one character for each Latin-1 byte, and finally requires the string to end where the bytes end.

Take the nine bytes F0 7D 1E 09 02 41 E9 00 F7. Today any result with kind `slotName` and a number from 0 to 5 passes, so a name of "A" alone, or one with E9 turned into a replacement character, goes through. With the new check the number must be 2, the first character must be 0x41, the second must be 0xE9, and nothing may follow.

I walk the name with its character pointer instead of indexing the string. Indexing a UTF-8 `juce::String` scans from the start each time, so a very long name would cost quadratic time, and a fuzzer finds long names easily. The walk cannot run past the string's terminator either: the bytes before the first 00 are all non-zero, so a name that ends too early differs at its terminator and `fail` stops the process there.

The slot number is compared with the low seven bits of byte 4. The fuzzer can put a byte with bit 7 set there, and the header does not say whether the decoder masks that bit or rejects the message. Both behaviours satisfy the comparison, and a number that comes from any other place in the message is still very likely to be caught.

For handshakes, the result is of interest only when its kind is not `ignored`. In that case the message must have at least `handshakeLength` bytes, because a shorter one is documented as ignored. The code is documented as byte 4, with a meaning in a CANCEL and in a NAK, so I compare it for those two kinds and leave an ACK's code alone. With F0 7E 00 7D 05 F7, which has the kind byte of a CANCEL, the present line accepts any code at all, while the new check accepts only 5 once the kind is `cancel`.

The identity branch calls `modelNameFor`, `revisionNameFor` and `defaultRowFor` only for an accepted reply. Those lookups are guarded against numbers outside the tables, so a refusal test that wrongly let one through would cause no sanitizer error here. I therefore state the condition directly before the lookups: an accepted reply has the supported protocol level, a model index below `numModels` and a revision below `numRevisions`, neither of them negative.

Project files deserve the most attention, because their values end up in the organ's parameter set. `checkProjectContent` first requires at least 416 bytes and the magic number, and then compares the identity and the values with the file's little-endian fields. The image is documented as having no padding, so the model stands at offset 8, the revision at offset 12 and the values from `valuesOffset`, which is 20. Values are compared as bit patterns through `floatBits`. A float comparison would reject a correctly read NaN and would accept 0 in place of negative zero.

Applying the content is a separate step with its own rule. The model without Additional Functions has only the first 85 values, whether it is the file's model or the image's. `applyAndCheck` records the expected bits before the call, taking them from the content below the limit and from the image's former values above it. I compute the limit in the test from `modelWithoutAdditionalFunctions` and `firstByteParameter` instead of calling `projectValueCount`. If I called that function, an error in it would change both the expectation and the result, and the check would miss it.

As an example, take a valid file whose model is 3 and whose value 90, at offset 380, is 5.0. The present code passes whether or not the 5.0 reaches the image, because the size is 416 bytes either way. With the new check, value 90 of the image must keep the bits it had before the call, while value 84 must take the file's bits. If the file's model is 0 and the image's is also 0, both values must come from the file.

The present loop starts from a fresh image, which has model 0, so the case where the image itself is of the shorter model does not come up before the identity is taken. I add a second image set to model 3 and apply the content to it without the identity. I do not add the variant that takes the identity on such an image. The header leaves open whether the limit uses the image's model from before or after the identity is stored, and a test should not settle that by guessing.

The size check moves into `applyAndCheck`, so it runs after every application instead of once at the end. The serialised bytes are then read back with `orvane::readProjectFile` and must give the image's identity and values again. This covers `toBytes` beyond its length: two swapped fields would still make 416 bytes, but they would not survive the round trip. The two applications to one image stay in their order, first without the identity and then with it.

I leave out one comparison on purpose. Parameter messages keep their range check only, because the exact position of the value inside the byte form is not spelled out in the header. Two includes are needed, `<algorithm>` for `std::find` and `<array>` for the expected bits, and the comment at the top has to mention the new guarantee. The work added for each input is linear in a slot name's length and constant for a project file, so it should hardly affect the fuzzing speed.

@@ -2,6 +2,8 @@
 // time a message from the organ, a File Dump handshake, a project file and a tonewheel file.
 // Besides what the sanitizers see, every decoded field must lie where its tables can take it,
 // and what the editor builds from the input's first bytes must decode back to the same value.
+// Slot names, handshake codes and project files must also come out as the input's own bytes
+// say, and an opened project must leave exactly its values and identity in the image.
 #include "organ/FileDump.h"
 #include "organ/FloatBits.h"
 #include "organ/Identity.h"
@@ -10,6 +12,8 @@
 #include "organ/TonewheelFile.h"
 #include "resources/OrganTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,29 @@
     for (int i = 1; i < size - 1; ++i)
         if (bytes[i] >= 0x80)
             fail ("a built message carries a status byte inside");
+}
+
+// Compares a taken slot name with its message, F0 7D 1E 09 s name 00 F7: one Latin-1 character
+// for each byte from offset 5 up to the first 00.
+void checkSlotName (const uint8_t* data, int size, const protocol::OrganMessage& decoded)
+{
+    // Only the seven data bits count, so a stray bit 7 may be either masked or refused.
+    if (decoded.number != (data[4] & 0x7F))
+        fail ("a slot name was taken for another slot than its message's");
+
+    const auto* const first = data + 5;
+    const auto* const last = data + size - 1;
+    const auto* const end = std::find (first, last, (uint8_t) 0);
+    if (end == last)
+        fail ("a slot name without its ending 00 was taken");
+
+    // The bytes before `end` are not zero, so a name that is too short differs at its terminator.
+    auto character = decoded.name.getCharPointer();
+    for (const auto* byte = first; byte != end; ++byte)
+        if (character.getAndAdvance() != (juce::juce_wchar) *byte)
+            fail ("a slot name is not its message's bytes");
+    if (! character.isEmpty())
+        fail ("a slot name goes on after its message's 00");
 }
 
 void decodeOrganMessage (const uint8_t* data, int size)
@@ -53,6 +80,7 @@
         case Kind::slotName:
             if (! juce::isPositiveAndBelow (decoded.number, orvane::numSlots))
                 fail ("a slot outside the six was taken");
+            checkSlotName (data, size, decoded);
             break;
 
         case Kind::identityReply:
@@ -66,6 +94,11 @@
             // indexed after identification accepts the model and revision.
             if (orvane::identity::refusalReason (reply.protocolLevel, model, revision) == orvane::identity::accepted)
             {
+                // The lookups are guarded, so they would hide a number outside the tables.
+                if (reply.protocolLevel != orvane::identity::supportedProtocolLevel
+                    || ! juce::isPositiveAndBelow (model, orvane::numModels)
+                    || ! juce::isPositiveAndBelow (revision, orvane::numRevisions))
+                    fail ("an identity outside the tables was accepted");
                 orvane::modelNameFor (model);
                 orvane::revisionNameFor (revision);
                 orvane::defaultRowFor (revision);
@@ -85,7 +118,68 @@
     // The reception hands over only System Exclusive messages whose byte 1 is 7E.
     if (size < 2 || data[0] != 0xF0 || data[1] != protocol::universalNonRealTime)
         return;
-    orvane::filedump::readHandshake (juce::MidiMessage (data, size));
+    using Kind = orvane::filedump::Handshake::Kind;
+    const auto handshake = orvane::filedump::readHandshake (juce::MidiMessage (data, size));
+    if (handshake.kind == Kind::ignored)
+        return;
+    if (size < orvane::filedump::handshakeLength)
+        fail ("a message too short for a handshake was taken");
+    // Byte 4 is an error code only in a CANCEL and a NAK.
+    if (handshake.kind != Kind::ack && handshake.code != data[4])
+        fail ("a handshake's error code is not its message's byte 4");
+}
+
+// Compares a project file's content with the file's little-endian fields: the model at offset 8,
+// the revision at 12 and the values from valuesOffset. Values are compared as bits, for NaN and -0.
+void checkProjectContent (const uint8_t* data, size_t size, const orvane::ProjectFileContent& content)
+{
+    if (size < (size_t) orvane::ProjectImage::byteSize)
+        fail ("a project file shorter than 416 bytes was taken");
+    if (orvane::readUInt32LE (data) != orvane::ProjectImage::magicNumber)
+        fail ("a project file with a wrong magic number was taken");
+    if (content.modelIndex != (int32_t) orvane::readUInt32LE (data + 8)
+        || content.hardwareRevision != (int32_t) orvane::readUInt32LE (data + 12))
+        fail ("a project's identity is not the file's");
+    for (size_t i = 0; i < content.values.size(); ++i)
+        if (orvane::floatBits (content.values[i])
+            != orvane::readUInt32LE (data + orvane::ProjectImage::valuesOffset + 4 * i))
+            fail ("a project's value is not the file's");
+}
+
+// Applies the content, then checks the image's identity and values and reads its bytes back.
+void applyAndCheck (const orvane::ProjectFileContent& content, orvane::ProjectImage& image, bool takeIdentity)
+{
+    const int32_t expectedModel = takeIdentity ? content.modelIndex : image.modelIndex.load();
+    const int32_t expectedRevision = takeIdentity ? content.hardwareRevision : image.hardwareRevision.load();
+
+    // The model without Additional Functions, as the file's or the image's, leaves 85..98 alone.
+    const bool withoutFunctions = content.modelIndex == orvane::modelWithoutAdditionalFunctions
+                                  || image.modelIndex.load() == orvane::modelWithoutAdditionalFunctions;
+    const int count = withoutFunctions ? orvane::firstByteParameter : orvane::numParameters;
+    std::array<uint32_t, orvane::numParameters> expected {};
+    for (int i = 0; i < orvane::numParameters; ++i)
+        expected[(size_t) i] = orvane::floatBits (i < count ? content.values[(size_t) i] : image.getValue (i));
+
+    orvane::applyProjectFile (content, image, takeIdentity);
+
+    if (image.modelIndex.load() != expectedModel || image.hardwareRevision.load() != expectedRevision)
+        fail ("an opened project left a wrong identity in the image");
+
+    // Whatever the content held, the image must still serialise to exactly byteSize bytes.
+    const auto bytes = image.toBytes();
+    if (bytes.getSize() != (size_t) orvane::ProjectImage::byteSize)
+        fail ("a project image is not 416 bytes");
+    const auto back = orvane::readProjectFile (bytes.getData(), bytes.getSize());
+    if (! back || back->modelIndex != expectedModel || back->hardwareRevision != expectedRevision)
+        fail ("a project image's bytes do not read back to its identity");
+
+    for (int i = 0; i < orvane::numParameters; ++i)
+    {
+        if (orvane::floatBits (image.getValue (i)) != expected[(size_t) i])
+            fail ("an opened project left a wrong value in the image");
+        if (orvane::floatBits (back->values[(size_t) i]) != expected[(size_t) i])
+            fail ("a project image's bytes do not read back to its values");
+    }
 }
 
 void readProjectFile (const uint8_t* data, size_t size)
@@ -93,15 +187,18 @@
     const auto content = orvane::readProjectFile (data, size);
     if (! content)
         return;
+    checkProjectContent (data, size, *content);
 
     orvane::ProjectImage image;
     // The same content is applied twice to one image, first without the identity and then with it,
     // so both branches of applyProjectFile run.
     for (bool takeIdentity : { false, true })
-        orvane::applyProjectFile (*content, image, takeIdentity);
-    // Whatever the content held, the image must still serialise to exactly byteSize bytes.
-    if (image.toBytes().getSize() != (size_t) orvane::ProjectImage::byteSize)
-        fail ("a project image is not 416 bytes");
+        applyAndCheck (*content, image, takeIdentity);
+
+    // Here the image's own model limits the values, whatever the file's model is.
+    orvane::ProjectImage shorterImage;
+    shorterImage.modelIndex.store (orvane::modelWithoutAdditionalFunctions);
+    applyAndCheck (*content, shorterImage, false);
 }
 
 void readTonewheelFile (const uint8_t* data, size_t size)
